When a text contains malformed bytes, the code page conversions also lose or garble the good characters next to them. With "?" substitution, a stray lead byte takes the following character or line break into the same "?", although the contract promises one "?" per invalid byte. A four-byte GB18030 character that the target lacks comes out as more than one "?". Converting typed text to code page 936 can leave a valid character after a stray byte in UTF-8. Damaged input should cost only the damaged bytes, and an unconvertible character should give exactly one "?".

The weak point is characterLength, which decides how far to move on when iconv refuses the input. It looks mostly at the first byte. For UTF-8 it derives a length from the high bits of the lead byte, and it falls back to 1 when those bits fit no lead pattern or when that length exceeds what is left. It never checks that the following bytes are continuation bytes. For the double-byte code pages, any byte from 0x81 upwards takes the next byte with it, whatever that next byte is.

That is right when iconv stops at a valid character which the target lacks, because the character should then be skipped whole. It is wrong when iconv stops because the bytes are malformed. convertText handles both cases in the same branch, since iconv reports EILSEQ for either. The header does separate them for Unconvertible::question: an unconvertible character becomes "?", while invalid input bytes become "?" one byte at a time.

A code page 936 line that ends in a stray lead byte shows the damage. Take the bytes B5 0D 0A, converted from CP936 to UTF-8 with the question policy. iconv refuses B5 0D, because 0D cannot be a trail byte. characterLength returns 2, and the result is "?" followed by 0A, so the carriage return has gone. If the input is B5 0A, the line break itself disappears and two lines run together. With the trail byte checked, the skip is 1 and the three bytes give "?" followed by 0D 0A.

UTF-8 behaves the same way. The bytes C3 28, a stray lead byte and an opening parenthesis, come out as a single "?", because C3 announces two bytes. They should give "?(". The bytes E7 94 41 also give a single "?" today. Under the documented rule they should give "??A", since the first two bytes are damaged and the A is not.

GB18030 fails in the opposite direction. Its four-byte characters have a digit byte, 0x30 to 0x39, in second and fourth position, but the present code knows only lengths 1 and 2 for that encoding. The bytes 90 30 81 30 encode one supplementary-plane character that CP936 lacks. The first skip lands in the middle of it, iconv then meets 81 30 and refuses again, and the result is "??". Recognising the four-byte form makes it one "?".

utf8ToCp936Text uses the same function to walk typed text, so it inherits the UTF-8 fault. Consider a stray E7, a line feed and then 电, which is E7 0A E7 94 B5. The conversion of the whole text fails, and the walk takes E7 0A E7 as one character because E7 announces three bytes. Neither encoding accepts that chunk, so it is copied. The leftover 94 and B5 are copied one at a time, and 电 stays in its UTF-8 bytes inside a text that is meant to be code page 936. The result I want is E7 0A B5 E7: the stray byte as typed, the line feed, and 电 in its CP936 bytes.

I considered telling the two cases apart by asking iconv, for instance by trying the suspect bytes against a target that holds all of Unicode. That would need a second conversion for every refusal, and it would still not say how many bytes to try. Making characterLength always return 1 would fix malformed input, but it would turn every unconvertible UTF-8 character into several question marks. The byte structure of these encodings is small and fixed, so checking it directly is the simplest solution.

For UTF-8 I want a helper that returns the length of a well-formed character, or 0 when there is none. Lead bytes are limited to C2 to F4, and the range of the second byte depends on the lead: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. The remaining bytes must lie between 80 and BF. As a result, an encoded surrogate such as ED A0 80 becomes three question marks instead of one, which again follows the rule for invalid bytes.

The 0 result matters because the two users need different things from it. characterLength must still return at least 1, otherwise the loop in convertText would not advance, so it maps 0 to 1. utf8ToCp936Text should see the 0 itself, copy that one byte as typed, and go on to the next position without trying two conversions that cannot succeed. The final fallback in that loop then covers only a well-formed character that neither encoding accepts, so its comment has to change.

For the double-byte code pages, I require a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. This range is deliberately the broad one, because the same branch serves CP936, Big5 and the two-byte part of GB18030. A pair with the right shape but no assigned character is still skipped as a unit and gives one "?", as it does now. Narrower ranges per code page would add tables for little benefit. UTF-32LE keeps its four-byte step, since moving a single byte there would misalign everything that follows.

The change is confined to how far the code steps after a refusal. With Unconvertible::fail or Unconvertible::stop, convertText leaves the loop before it computes a skip, so those results stay the same. That covers the conversions to CP936 in the customer choices code and the CP936 reading of ini files, both of which use fail. Text that utf8ToCp936Text can convert in one go also returns before the walk begins. A cut-off UTF-8 character at the very end already steps one byte at a time, and it continues to do so.

Tests should pin the question policy with B5 0D 0A from CP936, with C3 28 and E7 94 41 from UTF-8, and with 90 30 81 30 followed by an ASCII letter from GB18030 to CP936, where exactly one "?" must precede the letter. A valid UTF-8 character that CP936 lacks should still give one "?", so that the stricter checks do not split good characters. For utf8ToCp936Text, the input E7 0A E7 94 B5 should give E7 0A B5 E7. A text that mixes ordinary characters with one that needs GB18030 is worth keeping beside it, because it goes through the same walk.

@@ -12,19 +12,64 @@
 namespace
 {
 
-// Length of the character that starts at `p` in `encoding`, for skipping it as a whole.
+bool inRange(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
+// Length of the well-formed UTF-8 character that starts at `p`; 0 when there is none.
+size_t utf8Length(const unsigned char *p, size_t left)
+{
+    unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    size_t n = inRange(c, 0xC2, 0xDF)   ? 2
+               : inRange(c, 0xE0, 0xEF) ? 3
+               : inRange(c, 0xF0, 0xF4) ? 4
+                                        : 0;
+    if (n == 0 || n > left)
+        return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (!inRange(p[1], low, high))
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (!inRange(p[i], 0x80, 0xBF))
+            return 0;
+    }
+    return n;
+}
+
+// Whether a four-byte GB18030 character starts at `p`: its second and fourth bytes are digits.
+bool isGb18030FourBytes(const unsigned char *p, size_t left)
+{
+    return left >= 4 && inRange(p[0], 0x81, 0xFE) && inRange(p[1], 0x30, 0x39)
+           && inRange(p[2], 0x81, 0xFE) && inRange(p[3], 0x30, 0x39);
+}
+
+// Whether a lead byte and a possible trail byte of a double-byte code page start at `p`.
+bool isDoubleBytePair(const unsigned char *p, size_t left)
+{
+    return left >= 2 && inRange(p[0], 0x81, 0xFE) && inRange(p[1], 0x40, 0xFE) && p[1] != 0x7F;
+}
+
+// Length of the character that starts at `p` in `encoding`, for skipping it as a whole; 1 when
+// the bytes there are malformed, so that the good bytes after them are kept.
 size_t characterLength(const unsigned char *p, size_t left, const char *encoding)
 {
     std::string_view name(encoding);
     if (name == "UTF-8") {
-        unsigned char c = p[0];
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        return n <= left ? n : 1;
+        size_t n = utf8Length(p, left);
+        return n > 0 ? n : 1;
     }
     if (name == "UTF-32LE")
         return left >= 4 ? 4 : left;
-    // Double-byte code pages: a lead byte from 0x81 takes the next byte with it.
-    return (p[0] >= 0x81 && left >= 2) ? 2 : 1;
+    if (name == "GB18030" && isGb18030FourBytes(p, left))
+        return 4;
+    // Double-byte code pages, and GB18030's shorter forms: a lead byte takes the next byte with
+    // it only when that can be a trail byte, which a line break cannot.
+    return isDoubleBytePair(p, left) ? 2 : 1;
 }
 
 struct IconvHandle {
@@ -66,6 +111,7 @@
             return std::nullopt;
         if (policy == Unconvertible::stop)
             break;
+        // One "?" for a whole character the target lacks, or for one byte of malformed input.
         size_t skip = characterLength(reinterpret_cast<unsigned char *>(in), inLeft, from);
         in += skip;
         inLeft -= skip;
@@ -97,19 +143,25 @@
 {
     if (auto cp936 = convertText(utf8, "UTF-8", "CP936", Unconvertible::fail))
         return *cp936;
-    // Character by character: code page 936 where it has the character, else GB18030.
+    // Character by character: code page 936 where it has the character, else GB18030. Malformed
+    // bytes are passed over singly, so the characters after them are still converted.
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t n = characterLength(reinterpret_cast<const unsigned char *>(utf8.data() + pos),
-                                   utf8.size() - pos, "UTF-8");
+        size_t n = utf8Length(reinterpret_cast<const unsigned char *>(utf8.data() + pos),
+                              utf8.size() - pos);
+        if (n == 0) {
+            out += utf8[pos]; // not valid UTF-8: keep the byte as typed
+            ++pos;
+            continue;
+        }
         std::string_view ch = utf8.substr(pos, n);
         if (auto c = convertText(ch, "UTF-8", "CP936", Unconvertible::fail))
             out += *c;
         else if (auto g = convertText(ch, "UTF-8", "GB18030", Unconvertible::fail))
             out += *g;
         else
-            out += ch; // not valid UTF-8: keep the bytes as typed
+            out += ch; // neither encoding takes it: keep its UTF-8 bytes
         pos += n;
     }
     return out;
